In the byte credit code, `ack()`, `close()` and the cancellation handler of a wait each declare an empty variable, open a nested block to hold the lock, fill the variable there and use it after the block. In `ack()` this pushes the whole calculation one level deeper and moves the finished waiters out through a partition, a move into an inserter and an erase. Make these three read straight down, with each result declared where its value is known. Waiters must still be resumed outside the lock, in the same order and with the same results.

Three functions here have the same shape. `ack()` and `close()` declare an empty `std::vector<Waiter> ready`, and the cancellation handler declares an empty `std::function<void(bool)> cancelled`. Each then opens a bare block for a `std::lock_guard`, fills the variable inside, and uses it after the closing brace. The block exists only to end the lock early, and the empty declaration exists only so that the value can leave the block.

The behaviour is right, so this is a matter of reading. In `ack()` the rate sample, the subtraction from `unacked_` and the selection of waiters all sit one level deeper than they need to. `ready` is declared at the top of the function but means nothing until almost the last statement of the block. In the cancellation handler, `cancelled` is an empty `std::function` until the search has succeeded, and a reader has to check that the early return comes before any call to it.

The intent of the block is worth keeping. The completions in `ready` have to run after `m_` is released. `resume` posts the completion to the waiter's executor and does not run it inline, so calling it under the lock would probably not deadlock. It would still hold the mutex during a post into another executor, while `sent()` may be called from any thread. I therefore keep the rule that nothing is resumed under the lock, and I want that rule to appear as a statement rather than as a closing brace.

A `std::unique_lock` at the top of each function with an explicit `unlock()` just before the resumes does this. It is still RAII: if an allocation throws before the `unlock()`, the destructor releases the mutex, exactly as the guard does today. After the `unlock()` the destructor has nothing left to do. With the nested block gone, `ready` and `cancelled` can be initialised in their own declarations.

I considered moving the locked part of `ack()` into a private function that returns the waiters. That would need a new declaration in the `ByteCredit` header for something with one caller, and `close()` and the cancellation handler would keep the old shape. A generic helper that runs a lambda under the mutex would only replace the nested block with a nested lambda. The flat form needs neither.

The selection in `ack()` deserves attention as well. Today `std::partition` puts the waiters that must keep waiting first, the algorithm form of `std::move` pushes the rest into `ready` through `std::back_inserter`, and an erase drops the moved-from tail. Building `ready` directly from a pair of `std::make_move_iterator` iterators says the same in one declaration. I keep `std::partition` with the same predicate because it does not promise a relative order among the elements. Leaving that call alone means that `ready` holds the same waiters in the same order as now. The iterator it returns marks the first waiter that is finished, so `done` is a better name than `keep`.

Take two waiters whose `max_unacked` values are 100 and 1000, with `unacked_` at 1500, and an `ack(600)`. Under the present lines `taken` is 600 and `unacked_` becomes 900. The predicate `unacked_ > w.max_unacked` holds for 100 and fails for 1000, so only the second waiter is pushed into `ready`, erased and resumed with true. Under the new lines the arithmetic and the predicate are the same, `ready` is constructed with that one waiter, and the mutex is released before it is resumed. The waiter at 100 stays in `waiters_` in both cases.

If an `ack(2000)` arrives next, `std::min` limits `taken` to 900 and `unacked_` becomes 0, so the remaining waiter is resumed with true. That holds before and after, because the limit is untouched. When no waiter is finished, `done` equals `waiters_.end()`, `ready` is built from an empty range and the erase removes nothing. An `ack(0)` still skips the rate sample, because that stays behind `taken > 0`.

In `close()`, `ready.swap(waiters_)` works only because `ready` starts empty. `std::exchange(waiters_, {})` states directly that the old list is taken and an empty one is left behind. With the same two waiters pending, both versions set `closed_`, leave `waiters_` empty and resume both with false in list order. `closed_` and the list still change under one hold of the mutex, so no waiter can be added between the two steps.

The cancellation handler searches by comparing one member, which `std::ranges::find` with the projection `&Waiter::id` expresses without a lambda. Once the waiter is found, `cancelled` is initialised by moving from `it->resume`, and only then is the element erased, which is the order used today. If an acknowledgement has already taken the waiter, the search reaches the end and the handler returns without completing anything. Destruction order matters on that path: `credit` is declared before `guard`, so the lock is released while the shared pointer still keeps the object and its mutex alive.

One nested block should stay, namely the early check at the top of `wait_below()`. That function is a coroutine, and `outbox.hpp` awaits it for its pump. A flat lock there would leave a lock object in the coroutine frame across a suspension, and a single missed `unlock()` would then hold the mutex while the coroutine sleeps. The block makes that mistake impossible, so I keep it and say why in its comment. Otherwise the next reader would be tempted to flatten it to match. The new code also uses `std::make_move_iterator` and `std::exchange`, so `<iterator>` and `<utility>` belong among the includes.

No caller should notice any of this, so a test should pin down the existing outcomes. One case would hold two waits with different limits, acknowledge enough for only one, and check that the other completes after a later acknowledgement. A second would close with several waits pending and expect false from each of them. A third would cancel one of two waits and check that it yields false while the other still completes with true. Whether the existing tests already cover these cases still has to be checked.

@@ -1,7 +1,9 @@
 #include "desktop/credit.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
@@ -34,39 +36,36 @@
 }
 
 void ByteCredit::ack(std::uint64_t n) {
-  std::vector<Waiter> ready;
-  {
-    std::lock_guard lock(m_);
-    auto taken = std::min(n, unacked_);
-    if (taken > 0) {
-      auto now = std::chrono::steady_clock::now();
-      sample_bytes_ += taken;
-      sample_busy_ += now - busy_since_;
-      busy_since_ = now;
-      if (sample_busy_ >= kRateSample) {
-        auto rate = static_cast<std::uint64_t>(static_cast<double>(sample_bytes_) /
-                                               std::chrono::duration<double>(sample_busy_).count());
-        rate_ = rate_ == 0 ? rate : (rate_ + rate) / 2;
-        sample_bytes_ = 0;
-        sample_busy_ = {};
-      }
+  std::unique_lock lock(m_);
+  auto taken = std::min(n, unacked_);
+  if (taken > 0) {
+    auto now = std::chrono::steady_clock::now();
+    sample_bytes_ += taken;
+    sample_busy_ += now - busy_since_;
+    busy_since_ = now;
+    if (sample_busy_ >= kRateSample) {
+      auto rate = static_cast<std::uint64_t>(static_cast<double>(sample_bytes_) /
+                                             std::chrono::duration<double>(sample_busy_).count());
+      rate_ = rate_ == 0 ? rate : (rate_ + rate) / 2;
+      sample_bytes_ = 0;
+      sample_busy_ = {};
     }
-    unacked_ -= taken;
-    auto keep = std::partition(waiters_.begin(), waiters_.end(),
-                               [&](const Waiter& w) { return unacked_ > w.max_unacked; });
-    std::move(keep, waiters_.end(), std::back_inserter(ready));
-    waiters_.erase(keep, waiters_.end());
   }
+  unacked_ -= taken;
+  // Those that must wait on come first; from `done` on, the waiters have their credit.
+  auto done = std::partition(waiters_.begin(), waiters_.end(),
+                             [&](const Waiter& w) { return unacked_ > w.max_unacked; });
+  std::vector<Waiter> ready(std::make_move_iterator(done), std::make_move_iterator(waiters_.end()));
+  waiters_.erase(done, waiters_.end());
+  lock.unlock();
   for (auto& w : ready) w.resume(true);
 }
 
 void ByteCredit::close() {
-  std::vector<Waiter> ready;
-  {
-    std::lock_guard lock(m_);
-    closed_ = true;
-    ready.swap(waiters_);
-  }
+  std::unique_lock lock(m_);
+  closed_ = true;
+  auto ready = std::exchange(waiters_, {});
+  lock.unlock();
   for (auto& w : ready) w.resume(false);
 }
 
@@ -77,7 +76,8 @@
 
 asio::awaitable<bool> ByteCredit::wait_below(std::size_t max_unacked) {
   // The usual case while output flows: credit is there, and the pump goes on without a trip through
-  // its executor for every chunk.
+  // its executor for every chunk. The lock keeps a block of its own here, so that it can never be
+  // held, or live on in the coroutine's frame, across a suspension.
   {
     std::lock_guard lock(m_);
     if (closed_) co_return false;
@@ -100,15 +100,12 @@
       slot.assign([weak = std::weak_ptr<ByteCredit>(self), id](asio::cancellation_type) {
         auto credit = weak.lock();
         if (!credit) return;
-        std::function<void(bool)> cancelled;
-        {
-          std::lock_guard guard(credit->m_);
-          auto it = std::find_if(credit->waiters_.begin(), credit->waiters_.end(),
-                                 [&](const Waiter& w) { return w.id == id; });
-          if (it == credit->waiters_.end()) return;
-          cancelled = std::move(it->resume);
-          credit->waiters_.erase(it);
-        }
+        std::unique_lock guard(credit->m_);
+        auto it = std::ranges::find(credit->waiters_, id, &Waiter::id);
+        if (it == credit->waiters_.end()) return;
+        auto cancelled = std::move(it->resume);
+        credit->waiters_.erase(it);
+        guard.unlock();
         cancelled(false);
       });
     }
